An empty value for `--application`, `--title` or `--playback`, for example from an unset shell variable, currently drops that filter, so the command quietly covers more records than were asked for. Such a value should be a usage error. Leaving the option out must still select everything.

`AddSelection` binds `--application` and `--title` directly to the `application` and `title` members of `Filter`, and `AddAll` does the same with `--playback` and `playback`. An empty member of `Filter` matches everything, and that is also the state of a member whose option was not given. An explicitly empty argument therefore leaves the member looking as if the option had never been written. In a script, `--application "$APP"` with `APP` unset selects the records of every application, and nothing tells the user that the filter is gone.

The parser is the right place to catch this, because only there can an option given with an empty value still be told apart from an absent option. Once the values are in `Filter`, both are the same empty string. Turning the members into `std::optional` would keep the distinction, but it would change a struct that the commands share, and every query built from it. `RefuseEmpty` already exists to make an empty value an error, and `--output` of the export command already goes through it, so I wrap the three options in it. Refusing is also better than matching nothing, since an empty result would hide the mistake in the script just as well.

With the present lines, `--application ""` stores an empty string in `application`, and the selection is the same as without the option. With the new lines, the check on the option fails and parsing ends in a usage error. `--title news` stores `news` both before and after. Leaving all three options out is unaffected, because a check runs only on values that were given. A value made of a single space is not empty and is still accepted, which is right for a search text such as a title.

The option names, the help texts and the order in which the options are defined stay as they are. `RefuseEmpty` probably uses one general wording for its message, which I accept for a title and a playback as well. A test should pass an empty value to each of the three options and expect a usage error, and it should also parse a command without them and expect the three members to be empty. One more case with a normal value for each option would show that the value still reaches its member.

@@ -326,8 +326,11 @@
 }
 
 void Filter::AddSelection(CLI::App& app) {
-    app.add_option("--application", application, "Select only this application");
-    app.add_option("--title", title, "Select only titles that contain this text, in any case");
+    // An empty member matches everything. An empty value, such as that of an unset variable in a
+    // script, would therefore select all, as if the option had not been given.
+    RefuseEmpty(*app.add_option("--application", application, "Select only this application"));
+    RefuseEmpty(*app.add_option("--title", title,
+                                "Select only titles that contain this text, in any case"));
     AddUid(app, uid, "Select only what this user sent; -1: an unknown user");
     AddNetwork(app, network);
     app.add_flag("--errors", errors, "Select only errors, or what has errors");
@@ -345,8 +348,9 @@
                  "Let --since and --until mean the record's own time, from the player's clock, "
                  "instead of its arrival");
     AddSelection(app);
-    app.add_option("--playback", playback,
-                   "Select only this playback, or the only one that begins so");
+    // Refused when empty for the same reason as --application and --title: it would select all.
+    RefuseEmpty(*app.add_option("--playback", playback,
+                                "Select only this playback, or the only one that begins so"));
     // The event names it accepts may come from --codes, which AddBelow defines earlier on the
     // command, so that file is read first.
     AddCodes(app, codes);
